The pay and boarding bar's tests promise more than they check. The passed-window test is named for every appearance but shows the order once. A comment says that declining to board sends nothing, yet no check follows it. The clock table clears alerts without saying which remaining times should raise one. No case taps the pay button again after a failed request or uses a pay state other than 0 or 1. Please cover these behaviours, including closing the boarding question without confirming, so that a regression in them fails a test.

The weakness here is in what the tests leave unsaid. Several names and comments describe a behaviour of the bar that no assertion looks at. A reader trusts those words, and a regression in the behaviour would still leave the suite green. I want each of these statements backed by a check, without touching the program and without weakening any existing check.

The clearest example is `APassedWindowIsToldOnEveryAppearanceAndClosesTheOrder`. It shows an order with -5 seconds left, reads the alert, taps "知道了" and expects the stack to be back at its root. That is one appearance. If the bar remembered that it had already raised the alert and stayed silent the next time, this test would still pass, although its name says the opposite.

To get a second appearance I push the same `host` again after the first alert has closed the order. The fixture keeps `host`, so the closed screen is still alive, and so are the bar inside it and its record with -5 seconds. Calling `show` again would be simpler, but it builds a new bar, and a new bar cannot reveal a flag kept in the old one. Pushing the old screen is therefore the stronger case.

Before that push I assert that `alert()` is empty. Without this, an alert left over from the first appearance could satisfy the second check. After the push, the stack holds two screens and the content is "支付已超时" again. Tapping "知道了" a second time has to bring the stack back to the root, so that both halves of the test's name hold on the second appearance as well.

The clock table has a related gap. Its loop calls `dismissAlert(alert())` at the end of each row, and the comment says that a passed window raises an alert, but the row never states whether one is expected. I add a `told` field to `Start` and compare it with `alert()` before the dismissal. The dismissal stays where it is, because an alert left up would still reach into the next row.

The interesting values are the ones around zero. The bar's contract treats negative seconds as the passed window, so -5 is told and 0 is not. Today a row with 0 seconds checks for the clock text "00秒" and a stopped timer, and it passes whether or not an alert is up. With the new field the same row fails if an alert appears. The row with 1 second matters too: its only tick reaches zero, and that must not count as a passed window.

The pay-state table covers 1, 0 and a missing value. The bar opens the payment page for any non-zero state, so code that compared the value with exactly 1 would satisfy the present rows and still be wrong. I add a row with `pay_state` 2, which expects the page, no reload and no toast. With such a comparison in place, the present rows would all pass, while the new row would find no `PayPageDouble` on top.

The new row goes next to the "payable" one, because the two belong together. That shifts the later rows by one, and the comment above the table refers to rows by their position. The row that sends "x" as its message becomes the fifth, and the refusal without a `pay_message` becomes the sixth. I correct those words together with the sentence about which state opens the page, because otherwise the comment would point at the wrong rows.

The pay-state test also stops after a single tap. In its failing rows it checks the toast and the stack, but not whether the passenger can try again. The bar is meant to accept another tap after a failure, and a flag for a request in progress that is cleared only on success would break exactly that. A second tap is the only way to notice it, because the first reply looks the same in both cases.

I give this a test of its own instead of extending the existing loop. That loop asserts exactly one request per tap and compares toast counts, and a second tap for some of its rows would blur both checks. The new test has three failures: a refusal with a `pay_message`, a refusal without one, and the platform's -1009 for no connection. After each of them the stack must still hold two screens, and no reload may have been requested.

Then the server's reply changes to `pay_state` 1 and the same button is tapped again. I expect a second request and the payment page on top, with three screens on the stack. The newer scripted reply wins over the older one, so the failing rule needs no removal. I do call `KLNotifyView::hide()` before the second tap, because a toast may cover the button and the tap would then say nothing about the bar. Each row starts from a reset transport, so the count of two belongs to that row alone.

The boarding test ends with the comment "Declining sends nothing.", which has no code under it. I replace it with a real check near the start of the test, right after the question's title and content are read. At that point no `confirmGettingOn` request has been made, so an empty list is an exact expectation. The order screen must also still be in place, with two screens on the stack.

For closing the question I use `dismissAlert`, which the clock table already relies on. Tapping a cancel button by its text would be closer to a finger, but this test does not pin that text down, and I would have to check it first. What I assert is therefore worded as closing the question without "确认". Afterwards the boarding button must still be enabled, and another tap must bring up the same title "确认搭乘?".

That second question then serves the refusal that already follows. Its `tap("确认")` finds an open alert just as before, and the later expectation of two `confirmGettingOn` requests still holds, because the closed question contributes none. If closing it did send a request, the new check would fail at once, and the later count would be three instead of two. The test therefore covers closing, refusal and acceptance in one sequence on the same bar.

@@ -129,12 +129,18 @@
         std::int64_t left;
         const char* shown;
         bool ticking;
+        bool told;  // whether the passed window raises its alert
     };
     // By the time the bar is shown one tick has passed, so the clock reads a second less than the
     // order says: 125 becomes 124 = 2 × 60 + 4, and 4000 becomes 3999, one hour and six full
     // minutes. With 1 second left that tick reaches zero and ends the timer; with 0 and -5 no
-    // timer is left running.
-    const Start starts[] = {{125, "02分04秒", true}, {4000, "01时06分", true}, {1, "00秒", false}, {0, "00秒", false}, {-5, "00秒", false}};
+    // timer is left running. Only the negative time is a passed window: with 0 left, or with 1
+    // that the tick uses up, no alert is raised.
+    const Start starts[] = {{125, "02分04秒", true, false},
+                            {4000, "01时06分", true, false},
+                            {1, "00秒", false, false},
+                            {0, "00秒", false, false},
+                            {-5, "00秒", false, true}};
     for (const auto& row : starts) {
         SCOPED_TRACE(row.left);
         nav->popToRootViewControllerAnimated(false);
@@ -145,6 +151,7 @@
         EXPECT_FALSE(bar->payView()->payBack()->isHidden());
         EXPECT_TRUE(bar->payView()->getCarBack()->isHidden());
         EXPECT_EQ(bar->payView()->payBtn()->titleForState(UIControlStateNormal), "立即支付");
+        EXPECT_EQ(static_cast<bool>(alert()), row.told);
         // A passed window raises an alert. Left up, it would reach into the next row and spoil the
         // check for no alert at the end of the test.
         KLAlertManager::defaultManager()->dismissAlert(alert());
@@ -236,12 +243,13 @@
         int updates;
         std::optional<std::string> toast;
     };
-    // pay_state 1 opens the page, 0 asks for a reload, and a missing state does neither. On a
-    // refusal the toast is pay_message and not message: the fourth row sends "x" as message to
-    // tell them apart, and the fifth, without a pay_message, shows no toast. The last row's -1009
+    // Any pay_state but 0 opens the page, 0 asks for a reload, and a missing state does neither. On
+    // a refusal the toast is pay_message and not message: the fifth row sends "x" as message to
+    // tell them apart, and the sixth, without a pay_message, shows no toast. The last row's -1009
     // is the platform's code for no internet connection.
     const std::vector<Row> rows = {
         {"payable", [] { answer("queryBookingRideOrderPayInfo", Json{{"code", 0}, {"pay_state", 1}}); }, true, 0, std::nullopt},
+        {"another state than 0", [] { answer("queryBookingRideOrderPayInfo", Json{{"code", 0}, {"pay_state", 2}}); }, true, 0, std::nullopt},
         {"nothing to pay", [] { answer("queryBookingRideOrderPayInfo", Json{{"code", 0}, {"pay_state", 0}}); }, false, 1, std::nullopt},
         {"no state", [] { answer("queryBookingRideOrderPayInfo", Json{{"code", 0}}); }, false, 0, std::nullopt},
         {"refused with its message",
@@ -287,6 +295,48 @@
     }
 }
 
+// A failed request leaves the order as it was, and the same button asks again: once the server
+// answers that there is something to pay, the second tap opens the payment page.
+TEST_F(PayBarTest, AFailedPayRequestCanBeMadeAgain) {
+    struct Row {
+        const char* label;
+        std::function<void()> server;
+    };
+    const std::vector<Row> rows = {
+        {"refused with its message",
+         [] { answer("queryBookingRideOrderPayInfo", Json{{"code", 215}, {"message", "x"}, {"pay_message", "支付已超时"}}); }},
+        {"refused without one", [] { refuse("queryBookingRideOrderPayInfo", 215, "订单状态已变化"); }},
+        {"no network", [] { net().on("POST", "*queryBookingRideOrderPayInfo*").fail(-1009); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        nav->popToRootViewControllerAnimated(false);
+        settleNow();
+        // As above: the requests are counted for each row on its own.
+        net().reset();
+        net().install();
+        KLNotifyView::hide();
+        row.server();
+        auto bar = show(replied(600));
+        check(ui.tap(UIViewRef(bar->payView()->payBtn())));
+        settleNow();
+        advance(0.5);
+        ASSERT_EQ(sent("queryBookingRideOrderPayInfo").size(), 1u);
+        EXPECT_EQ(stack().size(), 2u);
+        EXPECT_EQ(recorder->updates, 0);
+        // The newer answer wins over the failure. The toast is put away first, so that it cannot
+        // take the tap meant for the button.
+        answer("queryBookingRideOrderPayInfo", Json{{"code", 0}, {"pay_state", 1}});
+        KLNotifyView::hide();
+        check(ui.tap(UIViewRef(bar->payView()->payBtn())));
+        settleNow();
+        advance(0.5);
+        EXPECT_EQ(sent("queryBookingRideOrderPayInfo").size(), 2u);
+        EXPECT_TRUE(top<PayPageDouble>());
+        EXPECT_EQ(stack().size(), 3u);
+    }
+}
+
 TEST_F(PayBarTest, ThePaymentPageGetsTheRideAndItsConfirmationReloadsTheOrder) {
     answer("queryBookingRideOrderPayInfo", Json{{"code", 0}, {"pay_state", 1}});
     auto bar = show(replied(600));
@@ -341,6 +391,19 @@
     // With the confirm button hidden, "知道了" is the button left to press, and it closes the order:
     // the stack is back to its root.
     EXPECT_TRUE(alert()->hideConfirm());
+    advance(0.3);
+    tap("知道了");
+    advance(1);
+    ui.settle();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"KLBaseController"}));
+    // The first alert has to be gone, or it would pass for the second one.
+    ASSERT_FALSE(alert());
+    // The same screen appears again, not a new one: host still holds it, and the bar in it would
+    // keep any memory of having told the passed window before.
+    pushNow(host);
+    EXPECT_EQ(stack().size(), 2u);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->content(), "支付已超时");
     advance(0.3);
     tap("知道了");
     advance(1);
@@ -505,6 +568,19 @@
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), "确认搭乘?");
     EXPECT_EQ(alert()->content(), "确认搭乘后，车费将转账给车主，请于拼车服务结束后确认。");
+    // Closed without "确认", the question sends nothing and the order stays.
+    KLAlertManager::defaultManager()->dismissAlert(alert());
+    advance(1);
+    ui.settle();
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(sent("confirmGettingOn").empty());
+    EXPECT_EQ(stack(), (std::vector<std::string>{"KLBaseController", "KLBaseController"}));
+    // The button asks again.
+    EXPECT_TRUE(bar->payView()->getCarBtn()->isEnabled());
+    check(ui.tap(UIViewRef(bar->payView()->getCarBtn())));
+    advance(0.3);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "确认搭乘?");
     // A refusal: the server's message; nothing moves.
     refuse("confirmGettingOn", 215, "未到出发时间");
     tap("确认");
@@ -533,7 +609,6 @@
     auto entry = top<KLOrderInfoGKController>();
     EXPECT_EQ(entry->rid(), "8812");
     EXPECT_EQ(entry->role(), 0);
-    // Declining sends nothing.
 }
 
 // The boarding's reply replaces the screen that holds the bar, wherever it is on the stack: a
